The tests for `Image` work only with still pictures, although `Image::animatedImage` builds animated ones and `decode` takes an `ImageFrames` argument. A mistake in frame order, frame durations, the loop count or the first-frame rule for encoding would go unnoticed here.

Please cover animated pictures built from images: their frames and timing, the default duration, the results for no images and for one image, turning and scaling, and PNG and JPEG encoding. Also check that requesting all frames leaves the outcome unchanged for the existing bad-data cases, and still gives a still picture for PNG and JPEG.

The header promises a good deal about animated pictures. `Image::animatedImage` takes frames, durations and a loop count, `images()` hands the frames back as still pictures, and the operations that read pixels use the first frame. The tests around the PNG and JPEG round trips build their input with `makeSample()`, which returns a still picture from `c.makeImage()`. The decode calls in the bad-data loop and in the pixel cap test also stop before the `ImageFrames` argument, so they always get its default, `ImageFrames::First`.

The consequence is easiest to see with the PNG round trip. Today it encodes a 16x8 still picture, decodes it and compares each pixel with the source. If `encodePNG` picked the last frame of an animated picture instead of the first, that test would still pass, because its input has no second frame. The same holds for the JPEG round trip, which compares encoded sizes and a few colours of a still picture.

I want one shared animated input rather than a separate construction in every test. `makeAnimatedSample()` combines `makeSample()` with a plain yellow picture of the same size, shown for 0.25 and 0.5 seconds, and plays three times. Both durations are exact in binary, so their sum of 0.75 is exact too. The two values differ, so swapped durations show up, and the loop count of 3 cannot be confused with the default of 0.

Yellow is a deliberate choice for the second frame. None of the quadrants in `makeSample()` is yellow, so a test that reads the wrong frame fails on colour. The plain picture is also opaque throughout, whereas the sample has a half-transparent quadrant. That lets `everyPixelOpaque()` tell the frames apart: it should be false for the animated picture, which reads as its first frame, and true for the second frame on its own.

For encoding, I extend the two existing round trips instead of writing new ones, because each already has a decoded version of the still sample to compare with. The animated sample is encoded, decoded and compared as `RGBA8` pixels with that picture. I compare decoded pixels rather than encoded bytes, since the header promises which picture is encoded and not that two encodings are byte for byte equal. The JPEG comparison uses the same quality, 0.9, as the picture it is compared with, so the loss is the same on both sides.

The construction test pins down the timing rules. With the shared sample it expects `frameDurations()` to be 0.25 and 0.5, `duration()` to be 0.75 and `loopCount()` to be 3. A second input has three frames but only the durations 0.0 and -1.0. The header says a duration that is missing or not above 0 becomes 0.1 seconds, so the expected list is 0.1 three times. That single call covers zero, negative and missing values, and it also shows that the loop count defaults to 0.

The ends of the range need their own checks. With no images, `animatedImage` should return a null image. With one image it should return a still picture, even when a duration and a loop count are passed. For that picture I check that `isAnimated()` is false, that `images()` is empty and that `duration()` is 0. A caller that passes a list of varying length depends on exactly this.

Turning and scaling deserve a separate test, because `withOrientation` and `withScale` promise to affect every frame. At scale 2 a 16x8 picture measures 8x4 points, and turned with `ImageOrientation::Left` it measures 4x8. I check the size, scale and orientation of each frame from `images()` as well as the size of the whole. An implementation that updated only the outer handle would pass a check on the whole and fail on the frames. The durations and the loop count must survive both operations too.

The same test ends with `upright()`, which the header describes as a still copy. The result should not be animated, and its top-left pixel should be green, because turning the sample counter-clockwise brings its top-right corner there. The second frame, made upright on its own, should be yellow at that position. This confirms that turning a frame does not swap in the pixels of the first.

For decoding, I reuse the existing table of damaged inputs. Each case is decoded again with `ImageFrames::All` and `kMaxImagePixels`, and must give a null image and the same error as the first decode. For example, the five bytes of "hello" give `UnknownFormat` under the present call, and the second call has to give the same. Comparing with the first error, rather than with the acceptable list, is stricter and needs no new column in the table.

The pixel cap test gets a similar addition. A cap of 128 is exactly enough for the 16x8 JPEG and PNG, and asking for all frames at that cap should still succeed and return a still picture. This guards against counting the one picture twice when all frames are requested. I leave animated GIF and WebP files aside, since `Image` encodes only PNG and JPEG and such input would have to be assembled by hand. That is a different job from checking animations built in memory.

No existing check changes, and every expectation comes from the documented behaviour of `Image` or from colours and sizes that the sample already fixes. I avoid frames of different sizes, because the header says only that the scale and orientation come from the first image. No new include is needed either, as `ImageFrames`, `PixelFormat` and the animation accessors all come from the image header. The new tests sit just before the named-resource test, next to the orientation test whose turned sample they build on.

@@ -22,6 +22,19 @@
   c.setFillColor(withAlpha(kWhiteColor, 0.5));
   c.fillRect(makeRect(8, 4, 8, 4));
   return c.makeImage();
+}
+
+// A picture of makeSample()'s size in one colour.
+Image makePlain(const Color& color) {
+  Context c(makeSize(16, 8));
+  c.setFillColor(color);
+  c.fillRect(makeRect(0, 0, 16, 8));
+  return c.makeImage();
+}
+
+// makeSample(), then plain yellow for twice as long, played three times.
+Image makeAnimatedSample() {
+  return Image::animatedImage({makeSample(), makePlain(kYellowColor)}, {0.25, 0.5}, 3);
 }
 
 TEST(ImageTest, PngRoundTripIsExact) {
@@ -40,6 +53,10 @@
           << x << "," << y;
     }
   }
+  // An animated picture is written as its first frame.
+  const Image fromAnimated = Image::decode(makeAnimatedSample().encodePNG());
+  EXPECT_FALSE(fromAnimated.isAnimated());
+  EXPECT_EQ(fromAnimated.pixels(PixelFormat::RGBA8), decoded.pixels(PixelFormat::RGBA8));
 }
 
 TEST(ImageTest, JpegRoundTripWithinTolerance) {
@@ -57,6 +74,10 @@
   // Alpha is composited on black: half white becomes mid grey, opaque.
   EXPECT_TRUE(nearlyEqual(decoded.pixelColor(13, 6), whiteColor(0.5), 0.1));
   EXPECT_GT(original.encodeJPEG(1.0).size(), original.encodeJPEG(0.1).size());
+  // An animated picture is written as its first frame.
+  const Image fromAnimated = Image::decode(makeAnimatedSample().encodeJPEG(0.9));
+  EXPECT_FALSE(fromAnimated.isAnimated());
+  EXPECT_EQ(fromAnimated.pixels(PixelFormat::RGBA8), decoded.pixels(PixelFormat::RGBA8));
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n) {
@@ -146,6 +167,10 @@
     EXPECT_TRUE(image.isNull());
     EXPECT_NE(std::find(c.acceptable.begin(), c.acceptable.end(), error), c.acceptable.end())
         << imageErrorText(error);
+    // Asking for all frames changes neither the refusal nor its reason.
+    ImageError allError = ImageError::None;
+    EXPECT_TRUE(Image::decode(c.data, 1.0, &allError, kMaxImagePixels, ImageFrames::All).isNull());
+    EXPECT_EQ(allError, error) << imageErrorText(allError);
   }
   // Garbled entropy data may decode to noise but must not crash.
   (void)Image::decode(garbledJpeg);
@@ -217,6 +242,56 @@
   EXPECT_TRUE(nearlyEqual(decoded.pixelColor(0, 0), kGreenColor));
 }
 
+TEST(ImageTest, AnimatedImageKeepsFramesAndTiming) {
+  const Image animated = makeAnimatedSample();
+  ASSERT_TRUE(animated.isAnimated());
+  EXPECT_EQ(animated.frameDurations(), (std::vector<double>{0.25, 0.5}));
+  EXPECT_DOUBLE_EQ(animated.duration(), 0.75);
+  EXPECT_EQ(animated.loopCount(), 3);
+  const std::vector<Image> frames = animated.images();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(nearlyEqual(frames[0].pixelColor(0, 0), kRedColor));
+  EXPECT_TRUE(nearlyEqual(frames[1].pixelColor(0, 0), kYellowColor));
+  // The picture itself reads as its first, partly transparent frame.
+  EXPECT_TRUE(nearlyEqual(animated.pixelColor(0, 0), kRedColor));
+  EXPECT_FALSE(animated.everyPixelOpaque());
+  EXPECT_TRUE(frames[1].everyPixelOpaque());
+
+  // Zero, negative and missing durations all become a tenth of a second.
+  const Image untimed = Image::animatedImage(
+      {makeSample(), makePlain(kYellowColor), makePlain(kCyanColor)}, {0.0, -1.0});
+  EXPECT_EQ(untimed.frameDurations(), (std::vector<double>{0.1, 0.1, 0.1}));
+  EXPECT_EQ(untimed.loopCount(), 0);
+
+  EXPECT_TRUE(Image::animatedImage({}, {}).isNull());
+  const Image single = Image::animatedImage({makeSample()}, {0.25}, 3);
+  EXPECT_FALSE(single.isNull());
+  EXPECT_FALSE(single.isAnimated());
+  EXPECT_TRUE(single.images().empty());
+  EXPECT_EQ(single.duration(), 0.0);
+}
+
+TEST(ImageTest, TurningAndScalingReachEveryFrame) {
+  const Image turned =
+      makeAnimatedSample().withScale(2.0).withOrientation(ImageOrientation::Left);
+  EXPECT_EQ(turned.size(), makeSize(4, 8));
+  EXPECT_EQ(turned.frameDurations(), (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(turned.loopCount(), 3);
+  const std::vector<Image> frames = turned.images();
+  ASSERT_EQ(frames.size(), 2u);
+  for (const Image& frame : frames) {
+    EXPECT_FALSE(frame.isAnimated());
+    EXPECT_EQ(frame.scale(), 2.0);
+    EXPECT_EQ(frame.orientation(), ImageOrientation::Left);
+    EXPECT_EQ(frame.size(), makeSize(4, 8));
+  }
+  EXPECT_TRUE(nearlyEqual(frames[1].upright().pixelColor(0, 0), kYellowColor));
+  // The upright copy is the first frame alone.
+  const Image up = turned.upright();
+  EXPECT_FALSE(up.isAnimated());
+  EXPECT_TRUE(nearlyEqual(up.pixelColor(0, 0), kGreenColor));
+}
+
 TEST(ImageTest, NamedResources) {
   const Image arrow = Image::named("KWRefresh.bundle/arrow");
   ASSERT_FALSE(arrow.isNull());
@@ -294,6 +369,10 @@
     EXPECT_EQ(error, ImageError::TooLarge);
     EXPECT_FALSE(Image::decode(data, 1.0, &error, 128).isNull());
     EXPECT_EQ(error, ImageError::None);
+    // Asking for all frames counts the one picture once and leaves it still.
+    const Image still = Image::decode(data, 1.0, &error, 128, ImageFrames::All);
+    EXPECT_FALSE(still.isNull()) << imageErrorText(error);
+    EXPECT_FALSE(still.isAnimated());
   }
 }
 
